A section line with a comment after it, such as "[terminal] ; front desk", does not open its section today. Its keys are not found there and are credited to the section above instead. Such a line should open the section it names, so that commented ini files read correctly.

IniValue accepts a line as a section line only if it starts with '[' and ends with ']'. With a comment after the bracket, the line no longer ends with ']', so the branch that sets inSection is skipped and inSection keeps its old value. Two things then go wrong: the named section is not entered there, and a matching section above it does not end there. If the comment itself ends with ']', the branch does run, but the name it compares contains part of the comment.

Take the text "[offline]", "[terminal] ; front desk", "scale=2" on three lines. Looking up scale in terminal gives nullopt at present, because inSection is false when the key is reached. Looking up scale in offline gives 2, which is wrong. With the new check, the second line yields the name terminal, so the first lookup gives 2 and the second gives nullopt. SiteSettings does read scale from terminal, and a missing value there probably just means a default, so the mistake would go unnoticed.

I could cut every line at the first ';' or '#', but that would damage values that contain those characters. The rule therefore belongs to section lines alone, in a small helper, SectionName. It looks at the first ']' and accepts the line if the text after it, once trimmed, starts with ';' or '#'. This test has to come before the endsWith test, so that "[s] ; see [t]" gives s and not "s] ; see [t". Lines that fail it still go through the old endsWith rule. A line such as "[s] stray" stays no section line, because text that is not a comment is no clear sign of a header.

One side effect is that a key spelled like "[a];b" can no longer be looked up, which I accept because such a line now reads as a header. A test should pin down both lookups from the example, the '#' form, the comment that ends in ']', and a plain "[s]" line.

@@ -72,6 +72,19 @@
   return Unescape(raw);
 }
 
+// The name in a section line, or nullopt for any other line. A comment may follow the closing
+// bracket: `[s] ; see [t]` names s, so the comment is looked for before a ']' at the line's end.
+std::optional<QString> SectionName(const QString& line) {
+  if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close < 0) return std::nullopt;
+  const QString rest = line.mid(close + 1).trimmed();
+  if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+    return line.mid(1, close - 1).trimmed();
+  if (!line.endsWith(QLatin1Char(']'))) return std::nullopt;
+  return line.mid(1, line.size() - 2).trimmed();
+}
+
 }  // namespace
 
 std::optional<QString> ReadIniValue(const QString& path, const QString& section,
@@ -93,9 +106,9 @@
       continue;
     // A line with '[' but no closing ']' is no section line; inside a matching section it is then
     // tested as key=value.
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    if (const auto name = SectionName(line)) {
       // Every header resets inSection, so a second section of the same name is searched again.
-      inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+      inSection = name->compare(section, Qt::CaseInsensitive) == 0;
       continue;
     }
     if (!inSection) continue;
